The code that packs A and B for the VNNI 8-bit GEMM states the same work more than once. Copying a run of consecutive bytes into four-byte groups and summing them is written out separately for untransposed A and transposed B. The packing call for A is duplicated for signed and unsigned input, although both are handled as the same bytes. The row and column sums and the zero-point terms derived from them take up separate arrays, with casts between int32 and uint32. Please remove this repetition so that the layout and the correction are each stated once. Results must stay bit-identical.

The packing code has two operands and two storage orders each, and two of those four cases are the same job. When A is not transposed, one row of a panel is a run of K consecutive bytes in memory. When B is transposed, one column of a panel is also a run of K consecutive bytes. In both cases the run is cut into groups of four, each group goes a fixed distance after the previous one, up to three leftover bytes go into the last group, and the sum of the run is recorded. The present code writes this out twice, with its own group loop and its own tail loop each time.

The two copies differ in three small ways. A applies `flip` to every byte, while B stores its bytes unchanged. The distance between groups is `MR * 4` bytes for A and `NR * 4` bytes for B. Finally, A sums its bytes as unsigned values and B sums them as signed values. All three are parameters of one operation, so I want one function template, `pack_line`, that takes the flip and the stride as arguments and the signedness as its element type.

The second repetition is in the packing call. `pack_a_panel` is a template on `TA`, but every pointer it derives from `A` is immediately cast to `const uint8_t *`. Both `int8_t` and `uint8_t` are one byte wide, so the offsets involving `lda` are identical for either type. What really distinguishes signed input inside the function is `flip`, which is already an ordinary argument. The template therefore gives two instantiations of the same code, and it forces the driver to choose between two calls that differ only in a cast. Taking `const uint8_t *A` directly removes both the template and that branch.

The third is the handling of the sums. The `sums` buffer holds four arrays: `rowsum`, `colsum`, `row_add` and `col_add`. The last two are computed element by element from the first two, and the tile callback uses only the derived arrays. The raw sums are needed only until the zero points have been folded in, so one array per operand is enough: the packing writes the sums there, and the two existing loops replace each sum by its additive term in place.

In-place replacement is safe because each output element depends only on the input element at the same index plus the scalars `both`, `a_off` and `b_off`. It also needs the packing to be finished before the first loop starts. `parallel_dynamic` runs its work through an OpenMP parallel region, or serially when there is one thread, so it returns only after the panels are packed. No packing thread can still be writing a sum when the driver starts converting them.

While I am merging these arrays, I also make them `uint32_t`. At present the sums are `int32_t`, are cast to `uint32_t` for the multiplication, are cast back to `int32_t` for storage, and are cast to `uint32_t` again in the callback before being added. The arithmetic that matters is modulo 2^32 throughout, so unsigned storage says that directly and all of those casts disappear. The accumulators delivered to `tile` remain `int32_t`, because that is what the callback's type requires.

A signed example shows that the layout and the sum are preserved. Take an s8 row of A with K = 5 and the values -128, -1, 0, 1 and 127. With `flip` equal to 0x80, the packed bytes are 0, 127, 128, 129 and 255, and their sum is 639. The present code copies the first four as one word into group 0 and puts 255 in the first byte of group 1, which for row 0 is offset 24, since `MR` is 6. In `pack_line` the stride is 24, the word goes to `o` and the tail byte goes to `o[1 * 24 + 0]`, so both the bytes and the returned 639 are the same.

For B, take a transposed column -1, 2, -3, 4, -5. The present sum is -3. In `pack_line` the values are converted to `T`, here `int8_t`, before they are widened to `uint32_t`, so each negative byte is sign-extended and the sum is 4294967293, which is -3 modulo 2^32. With an s8 A and `ao` equal to 0, `a_off` is 128, and `0u - 128u * sum` gives 384 in both versions. Leaving out the cast to `T` would do no harm for B, whose flip is zero, but keeping it makes the template correct for any flip.

The row term can be checked with the same data and `bo` equal to 2. Then `both` is 5 * 128 * 2 = 1280, and `row_add` becomes 1280 - 2 * 639 = 2, as it does today. The packed product of that row and column is -889, and adding 2 and 384 gives -503. The direct product of the original values is -505, and subtracting `bo` times the row sum of -1 gives -503 as well.

The padding needs care, because `pack_line` writes exactly K bytes and leaves the rest of the last group alone. The existing clearing covers this. `pack_a_panel` clears the panel when it has fewer than `MR` rows, when K is not a multiple of four, or when A is transposed. The transposed path of `pack_b_panel` clears its panel unconditionally before the column loop. I leave both of these as they are, and the comment on the helper states that bytes past K are untouched. K = 0 is also fine, because no loop in the helper runs and it returns zero.

I considered folding the remaining two storage orders into the same helper and decided against it. The transposed path of A visits K in the outer loop and fills all rows of the panel for each k, which suits its memory order, and walking it row by row would turn consecutive reads into strided ones. I only change its accumulator type and drop the pointer cast there. The untransposed path of B likewise reads many columns at a time, so I change nothing but the type of its temporary sums.

One cost I have thought about is that the transposed B loop currently sits inside a function with a `target` attribute, whereas `pack_line` has none. A function with a smaller instruction set can be inlined into one with a larger set, so the compiler is still free to merge it. Even when it does not, the group copy is a four-byte load and store, and only the summing loop could use narrower vectors. I accept that in exchange for a single definition of the layout, and a packing benchmark for transposed B is worth running.

Callers should notice no difference. `gemm_s8x8s32_vnni_tiles` keeps its signature, and the call in the 8-bit GEMM front end passes the same arguments as before. The sums buffer is half its former size, and a failed allocation still returns false. The one arithmetic difference lies in extreme lengths: a row of 255s with K above roughly 8.4 million would overflow the signed sum, which is undefined behaviour, while the unsigned sum wraps as the surrounding arithmetic expects.

Tests should compare the tiles with a plain triple loop over every combination of signedness and transposition. K should cover 0, 1, 3, 4, 5 and a longer value that is not a multiple of four, so that both the tail and the whole groups are exercised. M and N should include values just below, at and above `MR` and `NR`, so that partial panels appear. The zero points should include the pair that makes both offsets zero, one nonzero on each side alone, and both nonzero, with negative and extreme bytes in both operands.

@@ -63,39 +63,49 @@
 const panels::ukernels_t ukernels = {{ukernel<1>, ukernel<2>, ukernel<3>,
         ukernel<4>, ukernel<5>, ukernel<6>}};
 
-// Packs panel p of op(A) (M x K) as unsigned bytes a ^ flip ([group][row]
-// [4]), zeros past M and K; rowsum[i] = sum of row i.
-template <typename TA>
-void pack_a_panel(const TA *A, int64_t lda, bool trans, uint8_t flip,
+// Packs one row of an A panel or one column of a B panel whose K values
+// are consecutive in memory: the values x[k] ^ flip go out in groups of
+// four bytes, the groups `stride` bytes apart from o on. Bytes of the last
+// group past K are left as they are. Returns the sum of the packed values
+// (signed or unsigned bytes, as T is) modulo 2^32.
+template <typename T>
+uint32_t pack_line(
+        const T *x, int64_t K, uint8_t flip, int64_t stride, T *o) {
+    uint32_t sum = 0;
+    for (int64_t k = 0; k < K; ++k)
+        sum += (uint32_t)(T)(x[k] ^ flip);
+    const uint32_t flip4 = flip * 0x01010101u;
+    int64_t q = 0;
+    for (; 4 * q + 4 <= K; ++q) {
+        uint32_t w;
+        std::memcpy(&w, x + 4 * q, 4);
+        w ^= flip4;
+        std::memcpy(o + q * stride, &w, 4);
+    }
+    for (int64_t k = 4 * q; k < K; ++k)
+        o[q * stride + k % 4] = (T)(x[k] ^ flip);
+    return sum;
+}
+
+// Packs panel p of op(A) (M x K, the bytes of a u8 or s8 matrix) as
+// unsigned bytes a ^ flip ([group][row][4]), zeros past M and K;
+// rowsum[i] = sum of the packed row i.
+void pack_a_panel(const uint8_t *A, int64_t lda, bool trans, uint8_t flip,
         int64_t M, int64_t K, int64_t kg, int64_t p, uint8_t *out,
-        int32_t *rowsum) {
+        uint32_t *rowsum) {
     uint8_t *o = out + p * kg * MR * 4;
     const int64_t rows = std::min<int64_t>(MR, M - p * MR);
     if (rows < MR || K % 4 != 0 || trans)
         std::memset(o, 0, (size_t)(kg * MR * 4));
     if (!trans) {
-        const uint32_t flip4 = flip * 0x01010101u;
-        for (int64_t r = 0; r < rows; ++r) {
-            const uint8_t *row = (const uint8_t *)(A + (p * MR + r) * lda);
-            int32_t sum = 0;
-            for (int64_t k = 0; k < K; ++k)
-                sum += row[k] ^ flip;
-            rowsum[p * MR + r] = sum;
-            int64_t q = 0;
-            for (; 4 * q + 4 <= K; ++q) {
-                uint32_t w;
-                std::memcpy(&w, row + 4 * q, 4);
-                w ^= flip4;
-                std::memcpy(o + (q * MR + r) * 4, &w, 4);
-            }
-            for (int64_t k = 4 * q; k < K; ++k)
-                o[(q * MR + r) * 4 + k % 4] = row[k] ^ flip;
-        }
+        for (int64_t r = 0; r < rows; ++r)
+            rowsum[p * MR + r] = pack_line(
+                    A + (p * MR + r) * lda, K, flip, MR * 4, o + r * 4);
         return;
     }
-    int32_t sum[MR] = {0};
+    uint32_t sum[MR] = {0};
     for (int64_t k = 0; k < K; ++k) {
-        const uint8_t *col = (const uint8_t *)(A + k * lda + p * MR);
+        const uint8_t *col = A + k * lda + p * MR;
         uint8_t *g = o + (k / 4) * MR * 4 + k % 4;
         for (int64_t r = 0; r < rows; ++r) {
             const uint8_t v = col[r] ^ flip;
@@ -139,7 +149,7 @@
 // past N and K; colsum[j] = sum of column j.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void pack_b_panel(
         const int8_t *B, int64_t ldb, bool trans, int64_t N, int64_t K,
-        int64_t kg, int64_t p, int8_t *out, int32_t *colsum) {
+        int64_t kg, int64_t p, int8_t *out, uint32_t *colsum) {
     int8_t *o = out + p * kg * NR * 4;
     const int64_t j0 = p * NR, cols = std::min<int64_t>(NR, N - j0);
     if (!trans) {
@@ -162,7 +172,7 @@
             for (int v = 0; v < 4; ++v)
                 s[v] = _mm512_dpbusd_epi32(s[v], ones, g[v]);
         }
-        alignas(64) int32_t t[NR];
+        alignas(64) uint32_t t[NR];
         for (int v = 0; v < 4; ++v)
             _mm512_store_si512(t + 16 * v, s[v]);
         for (int64_t n = 0; n < cols; ++n)
@@ -170,18 +180,9 @@
         return;
     }
     std::memset(o, 0, (size_t)(kg * NR * 4));
-    for (int64_t n = 0; n < cols; ++n) {
-        const int8_t *col = B + (j0 + n) * ldb;
-        int32_t sum = 0;
-        for (int64_t k = 0; k < K; ++k)
-            sum += col[k];
-        colsum[j0 + n] = sum;
-        int64_t q = 0;
-        for (; 4 * q + 4 <= K; ++q)
-            std::memcpy(o + (q * NR + n) * 4, col + 4 * q, 4);
-        for (int64_t k = 4 * q; k < K; ++k)
-            o[(q * NR + n) * 4 + k % 4] = col[k];
-    }
+    for (int64_t n = 0; n < cols; ++n)
+        colsum[j0 + n] = pack_line(
+                B + (j0 + n) * ldb, K, 0, NR * 4, o + n * 4);
 }
 
 } // namespace
@@ -195,33 +196,31 @@
     const int64_t kg = (K + 3) / 4;
     panels::buf_t ap = panels::alloc(panels::a_bytes(M, kg));
     panels::buf_t bp = panels::alloc(panels::b_bytes(N, kg));
-    panels::buf_t sums = panels::alloc(
-            (size_t)(2 * (M + N)) * sizeof(int32_t));
+    panels::buf_t sums = panels::alloc((size_t)(M + N) * sizeof(uint32_t));
     if (!ap || !bp || !sums) return false;
-    int32_t *rowsum = (int32_t *)sums.get(), *colsum = rowsum + M;
-    int32_t *row_add = colsum + N, *col_add = row_add + M;
+    // The packing leaves the sums of the packed rows of A and columns of B
+    // here; they are then replaced by what the zero points add to each row
+    // and column of the product.
+    uint32_t *row_add = (uint32_t *)sums.get(), *col_add = row_add + M;
     const uint8_t flip = a_is_signed ? 0x80 : 0;
     const int64_t npa = (M + MR - 1) / MR, npb = (N + NR - 1) / NR;
     // The larger B panels first.
     panels::parallel_dynamic(npa + npb, [&](int64_t p) {
         if (p < npb)
             pack_b_panel(B, ldb, trans_b, N, K, kg, p, (int8_t *)bp.get(),
-                    colsum);
-        else if (a_is_signed)
-            pack_a_panel((const int8_t *)A, lda, trans_a, flip, M, K, kg,
-                    p - npb, (uint8_t *)ap.get(), rowsum);
+                    col_add);
         else
             pack_a_panel((const uint8_t *)A, lda, trans_a, flip, M, K, kg,
-                    p - npb, (uint8_t *)ap.get(), rowsum);
+                    p - npb, (uint8_t *)ap.get(), row_add);
     });
 
     const uint32_t a_off = (uint32_t)ao + (a_is_signed ? 128u : 0u);
     const uint32_t b_off = (uint32_t)bo;
     const uint32_t both = (uint32_t)K * a_off * b_off;
     for (int64_t i = 0; i < M; ++i)
-        row_add[i] = (int32_t)(both - b_off * (uint32_t)rowsum[i]);
+        row_add[i] = both - b_off * row_add[i];
     for (int64_t j = 0; j < N; ++j)
-        col_add[j] = (int32_t)(0u - a_off * (uint32_t)colsum[j]);
+        col_add[j] = 0u - a_off * col_add[j];
     const bool corrected = a_off != 0 || b_off != 0;
 
     return panels::run(ukernels, M, N, kg, ap.get(), bp.get(),
@@ -230,10 +229,10 @@
                 int32_t *acc = (int32_t *)accp;
                 for (int64_t i = 0; corrected && i < mb; ++i) {
                     uint32_t *a = (uint32_t *)(acc + i * ldacc);
-                    const uint32_t ra = (uint32_t)row_add[i0 + i];
-                    const int32_t *ca = col_add + j0;
+                    const uint32_t ra = row_add[i0 + i];
+                    const uint32_t *ca = col_add + j0;
                     for (int64_t j = 0; j < nb; ++j)
-                        a[j] += ra + (uint32_t)ca[j];
+                        a[j] += ra + ca[j];
                 }
                 tile(i0, j0, mb, nb, acc, ldacc);
             });
